When a render is refused because another render of the same output already holds the journal, the message does not say which process that is, so a user with a forgotten background render cannot tell what to wait for or stop. The refusal should give the other render's process number whenever it is known.

The journal's folder is protected by an exclusive, non-blocking flock on its lock file. When flock fails with EWOULDBLOCK, the fault names the output and the folder, then says that this render stops. It cannot say more, because the render that wins the lock writes nothing into the file, and flock itself does not tell the loser who the holder is.

The lock file is the natural place for that information: both renders already have it open, and the refused one can read it without owning the lock. I therefore let the holder write its process number there right after flock succeeds, and let the refused render read it back. Putting the number in the journal's state instead would change a stored format for something that only matters while a process lives. The write comes after the lock is taken, so a refused render never overwrites the holder's number. It is bracketed by step(), because the test hook is meant to run around every write the journal makes.

The number only helps the message, so failing to write it must not stop a render that holds the lock. An empty lock file, or one holding anything but digits, adds nothing to the message. A killed render leaves its number behind, but the kernel releases its lock, and the next holder truncates the file before writing its own. A stale number can only be read in the short gap between that holder's flock and its truncation, which I accept for a hint.

Suppose process 4211 is rendering "book.flac" and a second render starts. Today the message ends with "this one stops."; afterwards it continues with " The other render is process 4211." If the lock file is empty, the text is exactly today's. A test should open the same output twice and look for the holder's number in the second fault, then empty the lock file while it is held and expect the old sentence alone.

@@ -50,6 +50,16 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process that holds the lock on `fd`, as it wrote its number there: a sentence to end a message
+// with, or nothing when the file does not hold a number.
+std::string lockHolder(int fd) {
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::string pid(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return " The other render is process " + pid + ".";
 }
 
 // Why the journal's folder `name` in `parent`, there before this render, is not one it may use: a
@@ -220,9 +230,17 @@
             if (errno == EWOULDBLOCK)
                 return base::Fault{
                     base::errc::kAccessDenied,
-                    "Another render of \"" + output + "\" is running (it holds \"" + folder + "\"); this one stops."};
+                    "Another render of \"" + output + "\" is running (it holds \"" + folder + "\"); this one stops." +
+                        lockHolder(lock.get())};
             return journalFault(folder, "locking it", errno);
         }
+        // The holder's number, for the message of a render refused meanwhile; without it the lock holds
+        // as well, so a failure here is no fault.
+        const std::string pid = std::to_string(::getpid());
+        step();
+        if (::ftruncate(lock.get(), 0) == 0)
+            base::pwriteAll(lock.get(), std::span(reinterpret_cast<const uint8_t*>(pid.data()), pid.size()), 0);
+        step();
         return {};
     }
 
